Melody and chord texts accept typing mistakes without a word. "f4#" plays a plain f4, and "c5:x" or "G:" gets a length of zero. When a text is refused, the message either names just the bad piece or quotes the whole string, so finding the slip in a long phrase means counting steps by hand.

Malformed octaves, and lengths that are not whole numbers of at least 1, should stop the tool with status 1. Errors in a melody or chord progression should say which kind of text is wrong and show the place in it. Bar errors should also say how far into which bar they fall. Well-formed texts must give the same notes and chords as now.

The weakness starts with `std::atoi`. Both `parse_chords` and `Song::melody` use it for the number after the colon, and `note_number` uses it for the octave. `atoi` returns 0 when there is no number and ignores whatever follows a number, so the code cannot tell a typing mistake from a real value.

The octave is the worst case because nothing later can catch it. For "f4#", `note_number` takes 5 from the table for f, finds no accidental at index 1, and calls `atoi` on "4#". That gives 4, so the result is 5 + 12 * 5 = 65, which is f4. The author meant f#4, which is 66, and hears a wrong note with no message. "c##5" is similar: after one sharp, `atoi` sees "#5" and returns 0, so the note drops to octave 0.

Lengths fail differently. In `melody`, "c5:x" gets `len` 0, so the note is still added but `step` does not advance. The bar check may then complain somewhere later, far from the cause, or not at all if another length happens to make up the difference. A negative length is worse, because `step` moves backwards. `parse_chords` has no bar check of its own, so "Dm:8 G:" simply returns a G with 0 steps.

The second half of the problem is the messages. `note_number` reports only the bad token, without saying which text it came from. The bar-line check has the opposite fault: it quotes the entire text but does not say which bar line failed. In a phrase of eight bars, that leaves the author adding up lengths by hand, although `step` already holds the answer at that moment.

Both halves come from how the text is read. The two readers pull words from an `istringstream` and split them at the colon separately, and by the time an error is found the word's position is gone. I therefore want one token reader that works on the string itself, remembers where each token starts, and checks the length before handing the token over. Fixing the two `atoi` calls for lengths in place would be shorter, but it would duplicate the check and still leave errors without a position.

`next_token` takes the default length as an argument, because that is the real difference between the two callers: 16 steps for a chord and 1 for a melody note. It treats the same six whitespace characters as separators that stream extraction uses in the default locale, so texts with line breaks or tabs split as before. Its `timed` flag records whether a colon was present. I need it because the present code treats only a bare "|" as a bar line, and "|:4" should keep falling through to the bad-note error instead of quietly becoming a bar line.

For the numbers I use `std::from_chars` through a small helper, `read_int`, which succeeds only if the number reaches the end of the string. It still accepts a minus sign, so an octave of -1 stays legal. For a length the token reader adds the condition that the value is at least 1. One spelling that `atoi` tolerated goes away: a leading plus, as in "c5:+4". I see no musical reason to write it, and refusing it is consistent with the stricter rule.

`fail_at` builds on `fail`, so the program prefix and exit status 1 stay as they are. It adds the kind of text, a character number counted from 1, and up to 64 characters of the text with a caret below them. The window begins 32 characters before the error, or at the start of the text when the error is nearer than that. Whitespace in this excerpt is turned into plain spaces, because a tab or line break would push the caret out of line.

Take the melody "e5:4 g5:4 | c6:8". Today it stops with "bar line off the beat in" followed by the whole string. The bar line sits at index 10 and 8 steps have been read by then, so the new message reads "melody, character 11: bar line off the beat, 8 steps into bar 1", with the caret under the "|". For "Dm:8 G:", where `parse_chords` currently returns two chords, the reader now stops at character 8, just after the colon, with "bad length in 'G:'".

The error for a melody that does not fill its last bar has no token to blame, so it points one position past the end of the text. That works for the excerpt: the start of the window never exceeds the text length, so `substr` is valid there and the caret lands right after the last character. The bar number counts from the start of the text, not from the song, because the author is looking at the text. A small lambda, `place`, builds that wording for both bar errors.

Chord letters need one adjustment. At present a letter outside A to G is shifted like the others and rejected by `note_number`, which reports an invented name such as "h3" for the chord "H". Since the message now points at the source, it should also quote the source, so `parse_chords` checks the letter first and says "bad chord 'H'". An unknown suffix keeps the same wording, but its caret goes to the first character of the suffix, which is usually where the mistake is.

I leave the hold arithmetic alone. A "~" still adds unswung, ungated seconds to the previous note, and the comment beside it still describes that. It might deserve a change of its own, but mixing a sound change into stricter reading would make it impossible to claim that valid tracks come out the same. For the same reason the note is still added with the same step, length, pitch and gate values.

The main compatibility risk is an existing track that relies on a mistake `atoi` forgave. Such a track will now stop the tool, which is the purpose, but all tracks should be built once to find out. The documented syntax, including "Dm:8 G:8" and "e5:2 g5 c6:4 . b5:2", passes through unchanged.

Tests should pin both sides. `parse_chords` can be checked directly: "Dm:8 G:8" must give two chords of 8 steps, and "F#m7" must give root 54 with 16 steps. The refusals end the process, so they need a child process that checks for status 1 and the reported character number. Good cases are "f4#", "c5:0", "c5:-2", "c5:4x", a bar line off the beat, a leading "~", and a phrase that ends partway through a bar.

@@ -3,16 +3,18 @@
  * writer (melody, bass, arp, stabs, drums) reads its string on a grid of 16 steps per bar and
  * sends every note through add. add converts steps to seconds through time_of, which applies
  * swing, and gives each note the next seed and an echo-bus flag. Any bad input ends the program
- * through fail. render draws each stored note into a dry or a wet buffer, passes the wet one
+ * through fail; errors in a melody or a chord progression also point at the place in the text.
+ * render draws each stored note into a dry or a wet buffer, passes the wet one
  * through a wrapping feedback delay and sums the two.
  */
 #include "sequencer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace inst {
 // Shared voices. drums always plays kick, snare, snare_body, hat, open_hat, tom and crash from
@@ -45,20 +47,71 @@
     std::exit(1);
 }
 
+// A notation string and what kind of text it is, so that an error can say where it lies.
+struct Source {
+    const char* what;
+    const std::string& text;
+};
+
+constexpr const char* SPACE = " \t\n\v\f\r";
+
+// Fails with a message that points at index pos of the text. Up to 64 characters around pos are
+// printed below the message, with a caret under the place at fault.
+[[noreturn]] void fail_at(const Source& src, size_t pos, const std::string& msg) {
+    size_t begin = pos > 32 ? pos - 32 : 0;
+    std::string part = src.text.substr(begin, 64);
+    // A line break or a tab would move the caret off its character.
+    for (char& c : part)
+        if (std::string(SPACE).find(c) != std::string::npos) c = ' ';
+    fail(std::string(src.what) + ", character " + std::to_string(pos + 1) + ": " + msg + "\n    " + part + "\n    " +
+         std::string(pos - begin, ' ') + "^");
+}
+
+// Reads s from index i to its end as one whole number. Returns false if anything else is there.
+bool read_int(const std::string& s, size_t i, int& out) {
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data() + i, end, out);
+    return err == std::errc() && stop == end;
+}
+
+// One whitespace-separated word of a melody or a chord progression.
+struct Token {
+    std::string name;    // the part before ':'
+    size_t pos = 0;      // index of the first character in the text
+    int steps = 0;       // the part after ':', or the default length
+    bool timed = false;  // whether there was a ':'
+};
+
+// Reads the next token from pos on and moves pos behind it. Returns false at the end of the text.
+bool next_token(const Source& src, size_t& pos, int default_steps, Token& tok) {
+    size_t start = src.text.find_first_not_of(SPACE, pos);
+    if (start == std::string::npos) return false;
+    pos = src.text.find_first_of(SPACE, start);
+    if (pos == std::string::npos) pos = src.text.size();
+    std::string word = src.text.substr(start, pos - start);
+    size_t colon = word.find(':');
+    tok = Token{word.substr(0, colon), start, default_steps, colon != std::string::npos};
+    if (tok.timed && (!read_int(word, colon + 1, tok.steps) || tok.steps < 1))
+        fail_at(src, start + colon + 1, "bad length in '" + word + "'");
+    return true;
+}
+
 // The letter gives a semitone within the octave, '#' or 'b' shifts it by one, and the octave
 // number plus one, times 12, is added. For example "a4" gives 9 + 12*5 = 69, and "bb3" gives 11 -
-// 1 + 48 = 58.
-int note_number(const std::string& s) {
+// 1 + 48 = 58. pos is where the note stands in src, for errors.
+int note_number(const Source& src, size_t pos, const std::string& s) {
     // Indexed by letter minus 'a', so counting starts from c = 0 and a and b sit at the top of the
     // octave.
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
-    if (s.empty() || s[0] < 'a' || s[0] > 'g') fail("bad note '" + s + "'");
+    if (s.empty() || s[0] < 'a' || s[0] > 'g') fail_at(src, pos, "bad note '" + s + "'");
     int n = base[s[0] - 'a'];
     size_t i = 1;
     if (i < s.size() && s[i] == '#') ++n, ++i;
     else if (i < s.size() && s[i] == 'b') --n, ++i;
-    if (i >= s.size()) fail("note without octave '" + s + "'");
-    return n + 12 * (std::atoi(s.c_str() + i) + 1);
+    if (i >= s.size()) fail_at(src, pos, "note without octave '" + s + "'");
+    int octave = 0;
+    if (!read_int(s, i, octave)) fail_at(src, pos + i, "bad octave in '" + s + "'");
+    return n + 12 * (octave + 1);
 }
 
 // Returns the semitone offset above the root for one figure character. Chord tones come through t,
@@ -109,26 +162,23 @@
 // Splits on whitespace. Each chord lasts 16 steps (one bar) unless ":n" follows. For example
 // "F#m7:8" gives root f#3 = 54, tones {0,3,7,10} and 8 steps.
 std::vector<Chord> parse_chords(const std::string& text) {
+    const Source src{"chords", text};
     std::vector<Chord> out;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
+    Token tok;
+    size_t pos = 0;
+    while (next_token(src, pos, 16, tok)) {
+        const std::string& sym = tok.name;
+        if (sym.empty() || sym[0] < 'A' || sym[0] > 'G') fail_at(src, tok.pos, "bad chord '" + sym + "'");
         Chord c;
-        c.steps = 16;
-        size_t colon = tok.find(':');
-        if (colon != std::string::npos) {
-            c.steps = std::atoi(tok.c_str() + colon + 1);
-            tok = tok.substr(0, colon);
-        }
-        // The offset lowers an uppercase letter. A lowercase or other letter lands outside a..g,
-        // and note_number rejects it.
-        std::string name(1, char(tok[0] - 'A' + 'a'));
+        c.steps = tok.steps;
+        // The offset lowers the letter, as note_number expects.
+        std::string name(1, char(sym[0] - 'A' + 'a'));
         size_t i = 1;
-        if (i < tok.size() && (tok[i] == '#' || tok[i] == 'b')) name += tok[i++];
+        if (i < sym.size() && (sym[i] == '#' || sym[i] == 'b')) name += sym[i++];
         // Octave 3 is fixed here, so every root comes out near 48..59 and octaves are chosen later
         // by the writers.
-        c.root = note_number(name + "3");
-        std::string q = tok.substr(i);
+        c.root = note_number(src, tok.pos, name + "3");
+        std::string q = sym.substr(i);
         // The "5" chord stores the octave as its third tone, so the '5' figure digit still finds a
         // tone.
         if (q.empty()) c.tones = {0, 4, 7};
@@ -139,7 +189,7 @@
         else if (q == "dim") c.tones = {0, 3, 6, 9};
         else if (q == "sus4") c.tones = {0, 5, 7};
         else if (q == "5") c.tones = {0, 7, 12};
-        else fail("bad chord '" + tok + "'");
+        else fail_at(src, tok.pos + i, "bad chord '" + sym + "'");
         out.push_back(c);
     }
     return out;
@@ -163,35 +213,37 @@
 // Steps start at bar*16. "." only breaks the chain for "~". `last` indexes the most recent note in
 // notes_, so a hold can extend it.
 void Song::melody(const Voice& v, int bar, const std::string& text, float vel, int transpose, bool echo, double gate) {
-    std::istringstream in(text);
-    std::string tok;
+    const Source src{"melody", text};
+    Token tok;
+    size_t pos = 0;
     int step = bar * 16, bar_start = step;
     size_t last = SIZE_MAX;
-    while (in >> tok) {
-        if (tok == "|") {
+    // The current position for error messages, with bars counted from 1 at the start of the text.
+    auto place = [&] {
+        int done = step - bar_start;
+        return std::to_string(done % 16) + " steps into bar " + std::to_string(done / 16 + 1);
+    };
+    while (next_token(src, pos, 1, tok)) {
+        if (tok.name == "|" && !tok.timed) {
             // A bar line only checks the position; it takes no steps.
-            if ((step - bar_start) % 16 != 0) fail("bar line off the beat in '" + text + "'");
+            if ((step - bar_start) % 16 != 0) fail_at(src, tok.pos, "bar line off the beat, " + place());
             continue;
         }
-        int len = 1;
-        size_t colon = tok.find(':');
-        std::string name = tok.substr(0, colon);
-        if (colon != std::string::npos) len = std::atoi(tok.c_str() + colon + 1);
-        if (name == ".") {
+        if (tok.name == ".") {
             last = SIZE_MAX;
-        } else if (name == "~") {
-            if (last == SIZE_MAX) fail("hold with nothing to hold in '" + text + "'");
+        } else if (tok.name == "~") {
+            if (last == SIZE_MAX) fail_at(src, tok.pos, "hold with nothing to hold");
             // The hold adds unswung, ungated seconds to the gated length. "c5:4 ~:4" therefore
             // lasts 4*0.92 + 4 steps.
-            notes_[last].note.dur += len * step_seconds();
+            notes_[last].note.dur += tok.steps * step_seconds();
         } else {
-            add(v, step, len, float(note_number(name) + transpose), vel, echo, gate);
+            add(v, step, tok.steps, float(note_number(src, tok.pos, tok.name) + transpose), vel, echo, gate);
             last = notes_.size() - 1;
         }
-        step += len;
+        step += tok.steps;
     }
     // The final check rejects a melody whose total length is not a whole number of bars.
-    if ((step - bar_start) % 16 != 0) fail("melody does not fill whole bars: '" + text + "'");
+    if ((step - bar_start) % 16 != 0) fail_at(src, text.size(), "does not fill whole bars, ends " + place());
 }
 
 // The figure repeats every fig.size() steps. Pitch is root - 12 + 12*octave + tone, so octave 0
